The hub client's redirect handling covers only part of what a relative "Location" can say. A path that does not start at the root is refused, so the caller gets the bare 3xx response, and a location with only a query loses the path and lands on the host's root. Both should resolve against the address that sent the redirect, including after an earlier redirect. A location holding only a fragment should not be followed. Rooted paths must resolve as they do now.

The delegate builds the next address from the scheme, host and port of the original request and then appends `path` exactly as the location gives it. That is right for a path starting with "/", but the two other relative forms go wrong. A non-empty path without a leading slash returns `std::nullopt`, so the redirect is not followed. An empty path passes the check and adds nothing to `target`, so a query ends up directly behind the host.

Take a request for the path "/api/models/list". The location "items?page=2" gives no request today, although it plainly means "/api/models/items?page=2". The location "?page=2" gives the scheme and host followed by "?page=2", which asks the server's root instead of "/api/models/list?page=2". The hub client takes the headers of whatever response comes back, so the first case leaves it with the redirect's own headers and the second with those of an unrelated resource. The class is described as following relative references on the same origin, so resolving them fits its purpose.

The missing piece is a base path, and I resolve against it by the rules of RFC 3986. An empty path takes the base's path, and a path without a leading slash replaces everything after the base's last slash. In that merged path "." and ".." have to be resolved too: "../raw/x" answered from "/models/resolve/config.json" becomes "/models/raw/x". A ".." that would climb above the root stays at the root, and a trailing "." or ".." leaves a final slash. I leave rooted paths as written, dot segments included, because they already work and `target` also becomes the "Location" value of the next request.

The base path cannot simply come from the original request. If "/a/file" redirects to "/b/c/file" and that address answers "other", the right result is "/b/c/other", not "/a/other". `HTTPURLResponse::url` holds the address that answered, so I use its path when `sameOrigin` confirms that it belongs to the original request's origin, and fall back to the original address otherwise, for example when the response carries no URL. Scheme, host and port still come from `base`, so resolving a path cannot move the request to another host.

A location such as "#top" has an empty `reference` once the fragment is cut off. Today that leads to the host's root. Strict resolution would repeat the address that has just answered, which would most likely redirect again until the session's limit is reached. Returning `std::nullopt` is more useful, because the caller then receives the redirect response itself.

Tests should pin down the sibling path, the query-only location, "..", including one too many at the root, and the fragment-only refusal. A two-step case with a response URL that differs from the original request's should fix the choice of base, and one with an empty response URL should fix the fallback. A rooted path with a query should still give the same address as before.

@@ -1,6 +1,32 @@
 #include "QuorbelCore/Hub/RedirectSession.hpp"
 
 namespace quorbel {
+
+namespace {
+
+/// The path that `reference` names in an answer from the address whose path is `base` (RFC 3986,
+/// section 5.2): the base's own when empty, as written when it starts at the root, otherwise
+/// beside the base's last segment, with "." and ".." resolved.
+std::string resolvePath(std::string_view base, std::string_view reference) {
+    if (reference.empty()) return std::string(base);
+    if (reference.front() == '/') return std::string(reference);
+    const auto merged = std::string(base.substr(0, base.rfind('/') + 1)).append(reference);
+    std::string result;
+    for (std::string_view rest = merged; !rest.empty();) {
+        const auto segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        // Each segment in `result` begins with its slash; ".." at the root stays at the root.
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        if (rest.empty()) result += '/';
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<platform::URLRequest> RedirectDelegate::willPerformHTTPRedirection(
     platform::URLSessionDataTask& task, const platform::HTTPURLResponse& redirectResponse, platform::URLRequest) {
@@ -19,11 +45,16 @@
     const auto reference = std::string_view(*location).substr(0, location->find('#'));
     const auto question = reference.find('?');
     const auto path = reference.substr(0, question);
-    // A relative path that does not start at the root has no place on a URL with a host.
-    if (!path.empty() && path.front() != '/') return std::nullopt;
+    // A fragment alone names the address that has just answered; asking it again leads nowhere.
+    if (reference.empty()) return std::nullopt;
+    // After an earlier redirect the location is relative to the address that answered, not the first.
+    const auto& answeringURL =
+        platform::sameOrigin(redirectResponse.url, original.url) ? redirectResponse.url : original.url;
+    const auto answering = platform::URLComponents::parse(answeringURL);
+    if (!answering) return std::nullopt;
     std::string target = base->scheme + "://" + platform::hostForURL(base->host);
     if (base->port) target += ":" + std::to_string(*base->port);
-    target += path;
+    target += resolvePath(answering->path, path);
     if (question != std::string_view::npos) target += reference.substr(question);
     if (!platform::URLComponents::parse(target)) return std::nullopt;
 
